When the icon's label is also the opening word of the title's spoken text, a screen reader says it twice, as in "Passport, Passport scan". An empty label puts a stray comma before the title. The heading should be spoken without that repetition or comma.

headerAccessibility joins the icon's accessibilityLabel and the title's spoken text with a comma whenever the label is present, and it never compares the two. That suits an icon labelled "Passport" over the title "Scan it". It does not suit an icon that merely names what the title already says. With label "Passport" and title "Passport scan" the present lines return "Passport, Passport scan". An empty label is still a present optional, so label "" with title "Scan it" returns ", Scan it".

In both cases the label adds nothing, so the function can fall through to its existing last line and return state.titleAccessibility. I prefer that to returning the computed spoken text, because an absent spoken title then stays absent, as it already does without a label. PralixHeader speaks the title itself in that case, so "Passport scan" is heard once. The comparison has to use titleAccessibility where it is set and the title otherwise, since that is the text the label would be joined to. The spoken text still begins with the label, which is what Content promises about it.

A bare starts_with check would be too loose, because the label "Pass" would vanish in front of "Passport scan". I therefore require the label to be the whole text or to be followed by a space or one of a few punctuation marks. "Pass" over "Passport scan" still gives "Pass, Passport scan", and a hyphen does not count as a boundary, so "Check" over "Check-in" keeps its label. The comparison is case-sensitive; folding case properly for translated texts is more than this needs.

Tests should pin down the equal text, the label followed by a space, the partial word and the empty label, each with titleAccessibility absent. One more case should set titleAccessibility to a text that opens with the label while the title does not, and expect that text unchanged. "Passport" over "Scan it" must still give "Passport, Scan it". The helper takes std::string_view, so the file needs that standard header and nothing else changes.

@@ -5,6 +5,7 @@
  */
 #include "Core/ui/screens/content.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Core/ui/components/focus_on_appear.h"
@@ -24,12 +25,23 @@
 
 namespace {
 
+// Whether the spoken text opens with the label as whole words: "Pass" does not lead "Passport".
+// An empty label leads any text.
+bool leadsWith(std::string_view spoken, std::string_view label) {
+  if (label.empty() || spoken == label) return true;
+  return spoken.starts_with(label) &&
+         spoken.find_first_of(" ,.:;!?", label.size()) == label.size();
+}
+
 // The icon's label leads even when the media takes the icon's place.
 std::optional<std::string> headerAccessibility(const Content::ViewState& state) {
-  // An icon labelled "Passport" over the title "Scan it" is spoken as "Passport, Scan it". Without
-  // a label an absent spoken title stays absent.
+  // An icon labelled "Passport" over the title "Scan it" is spoken as "Passport, Scan it", but over
+  // "Passport scan" the label is not repeated. Where no label is put in front, an absent spoken
+  // title stays absent.
   if (state.icon && state.icon->accessibilityLabel) {
-    return *state.icon->accessibilityLabel + ", " + state.titleAccessibility.value_or(state.title);
+    const std::string& label = *state.icon->accessibilityLabel;
+    const std::string spoken = state.titleAccessibility.value_or(state.title);
+    if (!leadsWith(spoken, label)) return label + ", " + spoken;
   }
   return state.titleAccessibility;
 }
